The start, stop and pause of a level each spell out the same housekeeping by hand. Starting and stopping set the same menu items, pause mark and message label in two separate lists, both forget the last run's moves, and the countdown's "only with a time limit" condition is repeated wherever the countdown starts. A rule changed in one place can easily be missed in another. Please restructure this part so that each of these rules is stated once and the start, stop and pause procedures read as short sequences of steps. Players and callers should see no difference in behaviour.

StartOneLevel, StopLevel and TogglePause are the three procedures that move a level between running, stopped and paused. Each is written as one long list of assignments, and the lists overlap. Nothing in them is wrong today, but the overlap is kept consistent only by whoever last touched it. I want each shared rule to have one home and the three procedures to say what happens rather than how.

The clearest overlap is the menu. A start outside the editor disables the kFileCommands items, sets pausePermitted, clears the pause mark, hides Mes and enables stopp. A stop outside the editor hides Mes, clears pausePermitted, clears the pause mark, enables the kFileCommands items and disables stopp. These are the same five settings. Three of them take opposite values, and the other two, the pause mark and Mes, end up the same either way.

That makes a single function with a playing flag the natural form, which I call SetPlayControls. Two functions, one to lock and one to unlock, would still be two lists that have to match. With the flag, a sixth setting added later has to be given a value for both states in one statement, so forgetting the stop side becomes hard.

The second overlap is the bookkeeping at the head of a start and a stop. Both stop the timer, call ClearMoveMemory, clear program.moves and increment levelStartsAndStops. The start also needs the new count, because after the level-start zotting it compares thisStart with the current value and gives way if another start or stop has come in between. I therefore let the shared step, LeaveLastRun, return the count; StopLevel simply ignores it.

Some steps belong to one side only, and I keep them out of the shared one. ClearPendingSound and the reset of runReplayed happen only in the start, while LevelActive = false happens only in the stop. Pulling them in would either change behaviour or require a flag that hides the difference. A stop must not begin discarding a pending sound just because the code has become tidier.

The third overlap is the time limit. TimeByte 0 means that the level has no limit, and the start, the resume after a pause and the closing of the card each test TimeByte != 0 before calling StartTimer. The test really describes what StartTimer is for, so I move it inside as an early return. The callers keep the conditions that are their own: the start still checks that the card is closed, and the closing of the card still checks LevelActive.

Two values show that this is equivalent. With TimeByte 5 and LevelActive true, closing the card passes the combined test today and Timer1 is enabled with kTimerInterval; afterwards the LevelActive test passes, StartTimer sees a nonzero byte and does the same. With TimeByte 0 the call is skipped today. Afterwards StartTimer is called but returns before it touches timerInterval or Timer1, so the state is identical.

A count example covers the other shared step. If levelStartsAndStops is 7 when a start begins, thisStart is 8 both now and afterwards. If a stop then arrives while the zotting lets events run, the count becomes 9, the comparison fails, and the outer start returns Started without going on to the counting of the level. The prefix increment in LeaveLastRun has to stay a prefix increment, since returning the old value would make every start believe that it had been overtaken.

The order of a few operations shifts, and I have checked that none of the shifts matters to the result. In a stop, the timer now goes off before LevelActive is cleared and before the moves are forgotten, and in a start the pending sound is cleared just before the timer goes off rather than just after. These are plain state changes with no event processing between them, so no tick can get in between. ClearMoveMemory and moves.Clear work on separate objects.

For the menu settings I put pausePermitted first. It is a plain bool, whereas the menu items are Control objects that notify a view when their value changes. A view that looks at pausePermitted while handling such a notification then already finds the new value, in both directions. The stop already sets it before it touches the menu items, so this keeps the more careful of the two present orders.

With the shared rules extracted, the remaining bodies separate easily. EnterPlay holds what a start does between deciding that there is a level to play and loading it: LevelActive, the carrier, Label1, LevelStarting and the request to a waiting move to stop. The order inside matters, because LevelStarting has to come before the level is loaded, as it does now, and so I move those lines as a block without rearranging them.

The editor branch of StopLevel becomes RestoreEditorAfterPlay. It is not a variant of SetPlayControls: it also disables restart, reloads the level as stored, redraws it and hands the focus back to the editor. Forcing both branches through one function would need a second flag and would blur the fact that a test play ends somewhere else. The other branch becomes SetPlayControls with false, followed by clearing and repainting the board, which pausing also does; that pair becomes BlankBoard.

TogglePause keeps the refusal while a move is waiting, the flipping of the mark and the closing refresh of the move counter, the board description and the log display. Only its two halves move out, into HideLevelForPause and ShowLevelAfterPause. Within them the order stays. The carrier's visibility must be saved before HideCarrier clears it, otherwise resuming would always show no carrier, and the board must be redrawn before the carrier gets its visibility back.

Since the outcome is meant to be identical, the existing tests should hold unchanged, and they are the main safeguard. If I add any, they should pin down the shared rules from the outside: after a start and then a stop outside the editor, the kFileCommands items are enabled, and stopp, pausePermitted and the pause mark are off; a level with TimeByte 0 never enables Timer1 through the start, the resume or the closing of the card; and a carrier hidden before a pause is still hidden after it.

@@ -43,12 +43,39 @@
 
 void SetCardShown(GameContext& program, bool shown) { program.run.CardShown = shown; }
 
+// Starts the countdown; a level without a time limit has none.
 void StartTimer(GameContext& program) {
+  if (program.game.TimeByte == 0) return;
   program.mero.timerInterval = kTimerInterval;
   program.mero.Timer1.SetEnabled(true);
 }
 
 void StopTimer(GameContext& program) { program.mero.Timer1.SetEnabled(false); }
+
+// What a start and a stop of a level have in common: the countdown stops, and the moves of the
+// run before are forgotten. Returns the new count of starts and stops, by which a start that let
+// events through knows whether it is still the latest.
+int LeaveLastRun(GameContext& program) {
+  StopTimer(program);
+  program.engine.ClearMoveMemory();
+  program.moves.Clear();
+  return ++program.game.levelStartsAndStops;
+}
+
+// The main window's commands outside the editor, while a level is played and while none is: play
+// locks the commands that change the game and opens Pause and Stop. Either way nothing is paused.
+void SetPlayControls(MainWindow& mero, bool playing) {
+  mero.pausePermitted = playing;
+  for (MenuId name : kFileCommands) mero.Item(name).SetEnabled(!playing);
+  mero.Item(MenuId::pause).SetChecked(false);
+  mero.Mes.SetVisible(false);
+  mero.Item(MenuId::stopp).SetEnabled(playing);
+}
+
+void BlankBoard(GameContext& program) {
+  program.board.Clear();
+  program.board.Repaint();
+}
 
 // The play time of a run counts from the card's closing, without the pauses.
 void StartRunClock(GameContext& program) {
@@ -189,6 +216,22 @@
                         Icon::Critical, text::kDamagedFileTitle);
 }
 
+// The window, the engine and the subsystems above go over to play; the level is loaded after it.
+void EnterPlay(GameContext& program) {
+  Engine& engine = program.engine;
+  program.run.LevelActive = true;
+  engine.HideCarrier();
+  program.mero.Label1.SetVisible(true);
+  SetPlayRunStepZero(program);
+
+  program.events().LevelStarting();
+
+  // A move running at a yield is asked to end; the engine abandons it when it resumes.
+  if (engine.moveState() == MoveState::Waiting) engine.SetMoveState(MoveState::StopAsked);
+
+  if (!program.game.EditorOpen) SetPlayControls(program.mero, true);
+}
+
 enum class StartOutcome { Started, SolvedAtStart, GameOver };
 
 // One start: the level at LevelPos, or the end of the game when no record begins there.
@@ -197,11 +240,8 @@
   GameState& game = program.game;
   Engine& engine = program.engine;
 
-  StopTimer(program);
   engine.ClearPendingSound();
-  engine.ClearMoveMemory();
-  const int thisStart = ++game.levelStartsAndStops;
-  program.moves.Clear();
+  const int thisStart = LeaveLastRun(program);
   program.progress.runReplayed = false;
 
   if (CurrentLevelDamaged(program)) {
@@ -213,23 +253,7 @@
     return StartOutcome::GameOver;
   }
 
-  run.LevelActive = true;
-  engine.HideCarrier();
-  program.mero.Label1.SetVisible(true);
-  SetPlayRunStepZero(program);
-
-  program.events().LevelStarting();
-
-  // A move running at a yield is asked to end; the engine abandons it when it resumes.
-  if (engine.moveState() == MoveState::Waiting) engine.SetMoveState(MoveState::StopAsked);
-
-  if (!game.EditorOpen) {
-    for (MenuId name : kFileCommands) program.mero.Item(name).SetEnabled(false);
-    program.mero.pausePermitted = true;
-    program.mero.Item(MenuId::pause).SetChecked(false);
-    program.mero.Mes.SetVisible(false);
-    program.mero.Item(MenuId::stopp).SetEnabled(true);
-  }
+  EnterPlay(program);
 
   game.TimeByte = LoadLevelForPlay(program.level, program.files, run.LevelPos);
   PrepareLevelCard(program, run_text::kLevelTitle + std::to_string(game.LevelNumber));
@@ -247,7 +271,7 @@
   ResetBoardCursor(program.Keys());
 
   if (game.EditorOpen || program.level.BlocksLeft > 0) {
-    if (!run.CardShown && game.TimeByte != 0) StartTimer(program);
+    if (!run.CardShown) StartTimer(program);
     return StartOutcome::Started;
   }
 
@@ -258,6 +282,44 @@
   return StartOutcome::SolvedAtStart;
 }
 
+// The end of a test play: the editor gets the level, its windows and the focus back.
+void RestoreEditorAfterPlay(GameContext& program) {
+  GameState& game = program.game;
+  program.mero.Item(MenuId::restart).SetEnabled(false);
+  program.mero.Item(MenuId::stopp).SetEnabled(false);
+  // The editor shows the level as stored, whatever the play did to the grid.
+  game.TimeByte = LoadLevel(program.files, program.run.LevelPos, program.level);
+  RedrawBoard(program);
+  program.run.EditState = EditStateValue::Editing;
+  game.editorWindowEnabled = true;
+  game.toolWindowEnabled = true;
+  game.focusedWindow = "Editor";
+  program.events().EditorWindowsChanged();
+}
+
+// The message label takes the board's place; the countdown and the run's play time stand still.
+void HideLevelForPause(GameContext& program) {
+  MainWindow& mero = program.mero;
+  SetPlayRunStepZero(program);
+  StopTimer(program);
+  BlankBoard(program);
+  mero.carrierShownBeforePause = program.level.carrier.visible;
+  program.engine.HideCarrier();
+  CentreInParentX(mero.Mes, mero.clientWidth);
+  CentreInParentY(mero.Mes, mero.clientHeight);
+  mero.Mes.SetVisible(true);
+  PauseRunClock(program, true);
+}
+
+// The board comes back as the pause found it, and the clocks go on.
+void ShowLevelAfterPause(GameContext& program) {
+  program.mero.Mes.SetVisible(false);
+  PauseRunClock(program, false);
+  RedrawBoard(program);
+  program.engine.SetCarrierVisible(program.mero.carrierShownBeforePause);
+  StartTimer(program);
+}
+
 }  // namespace
 
 void ShowSecondsLeft(MainWindow& mero, const GameState& game, const Level& level) {
@@ -276,11 +338,8 @@
   Engine& engine = program.engine;
   MainWindow& mero = program.mero;
 
-  engine.ClearMoveMemory();
-  ++program.game.levelStartsAndStops;
-  program.moves.Clear();
+  LeaveLastRun(program);
   program.run.LevelActive = false;
-  StopTimer(program);
   engine.HideCarrier();
   mero.Label1.SetVisible(false);
   mero.Moves.SetVisible(false);
@@ -291,24 +350,10 @@
   StopRecordingIfOn(program);
 
   if (program.game.EditorOpen) {
-    mero.Item(MenuId::restart).SetEnabled(false);
-    mero.Item(MenuId::stopp).SetEnabled(false);
-    // The editor shows the level as stored, whatever the play did to the grid.
-    program.game.TimeByte = LoadLevel(program.files, program.run.LevelPos, program.level);
-    RedrawBoard(program);
-    program.run.EditState = EditStateValue::Editing;
-    program.game.editorWindowEnabled = true;
-    program.game.toolWindowEnabled = true;
-    program.game.focusedWindow = "Editor";
-    program.events().EditorWindowsChanged();
+    RestoreEditorAfterPlay(program);
   } else {
-    mero.Mes.SetVisible(false);
-    mero.pausePermitted = false;
-    mero.Item(MenuId::pause).SetChecked(false);
-    for (MenuId name : kFileCommands) mero.Item(name).SetEnabled(true);
-    mero.Item(MenuId::stopp).SetEnabled(false);
-    program.board.Clear();
-    program.board.Repaint();
+    SetPlayControls(mero, false);
+    BlankBoard(program);
   }
 
   program.events().RefreshLogDisplay();
@@ -322,24 +367,10 @@
   Control& pause = mero.Item(MenuId::pause);
   pause.SetChecked(!pause.Checked());
 
-  if (pause.Checked()) {
-    SetPlayRunStepZero(program);
-    StopTimer(program);
-    program.board.Clear();
-    program.board.Repaint();
-    mero.carrierShownBeforePause = program.level.carrier.visible;
-    engine.HideCarrier();
-    CentreInParentX(mero.Mes, mero.clientWidth);
-    CentreInParentY(mero.Mes, mero.clientHeight);
-    mero.Mes.SetVisible(true);
-    PauseRunClock(program, true);
-  } else {
-    mero.Mes.SetVisible(false);
-    PauseRunClock(program, false);
-    RedrawBoard(program);
-    engine.SetCarrierVisible(mero.carrierShownBeforePause);
-    if (program.game.TimeByte != 0) StartTimer(program);
-  }
+  if (pause.Checked())
+    HideLevelForPause(program);
+  else
+    ShowLevelAfterPause(program);
 
   PlaceMoveCounter(mero, program.ui, program.run);
   DescribeBoard(program.Keys());
@@ -482,7 +513,7 @@
   StartRunClock(program);
   program.mero.window.SetEnabled(true);
   // A level stopped while its card was up keeps its clock off.
-  if (program.game.TimeByte != 0 && program.run.LevelActive) StartTimer(program);
+  if (program.run.LevelActive) StartTimer(program);
 }
 
 }  // namespace merro
